The Find dialog tests leave some of the option boxes unchecked. After a rejected pattern, nothing confirms that the backward and whole-word settings survive. After Cancel, only an empty search text is checked, so overwriting the options of an earlier search would go unnoticed. Ignoring case and whole-word search are also never tried independently of each other. Please cover all five settings after a rejected pattern and after cancelling over an earlier search, and check that the case and whole-word boxes each affect matching on their own. Mixed-up or leaking options would silently change what Find Next finds.

The rejected-pattern test enters "[abc" as a regular expression, clears ignoreCase and presses OK. Afterwards it compares three members of FindSettings: searchText must be "web", ignoreCase must be 1 and regularExpression must be 0. The members backward and wordSearch are neither altered in the dialog nor compared afterwards. An OnOK that stored those two before preparing the pattern would therefore pass this test, although the settings are supposed to stay as they were.

Adding two comparisons at the end would not be enough. A new dialog starts from the kept settings, so a box that the script leaves alone has the same value in the dialog as in FindSettings, and a wrongly copied value cannot be told from an untouched one. The script has to give every field a value that differs from the kept one. The settings to preserve are "web", 1, 1, 0, 0 in the order text, ignoreCase, backward, regularExpression, wordSearch. So the script also sets backward to 0 and wordSearch to 1. If backward leaked, FindSettings.backward would be 0 where 1 is expected. The present lines let that pass, and the new comparison fails on it.

Cancel has the same weakness. CancelCopiesNothing changes only the text and, as far as I know, starts from empty settings, so it says nothing about the options of an earlier search. I keep that test, because it pins down that Find Next stays disabled when there is no kept text. Beside it I want a case that begins with "web", 1, 0, 1, 0, changes all five fields in the dialog and cancels. All five original values must remain, and MayFindNext must return true, because it only asks whether searchText is non-empty.

Both cases need the same five comparisons, so I put them into one small function, ExpectSettings, which takes a FindSettings_t. Comparing whole structs with one EXPECT_EQ is not possible, since FindSettings_t declares no operator==, and adding one to production code just for a test is not justified. Five separate EXPECT_EQ calls also name the member that differs. The price is that a failure reports a line inside ExpectSettings, but each test calls it once and the failing test's name is reported too, so the place is still clear.

The third gap concerns matching. RegexPrepare takes ignoreCase, literal, wordSearch and acrossLines as four consecutive int parameters, so the compiler cannot notice two exchanged arguments. A test that ticks both boxes together cannot notice it either, because exchanging 1 with 1 changes nothing. I therefore want all four combinations of ignoreCase and wordSearch, with the plain text "err".

Two texts separate the options. "an ERR here" contains the word in capitals with a space on both sides, so the whole-word rule is always satisfied and the result depends on ignoreCase alone. "an error" contains "err" in lower case, followed by another letter, so case does not matter and the result depends on wordSearch alone. With ignoreCase 0 and wordSearch 1, the expected results are 0 for "an ERR here" and 0 for "an error". If the two arguments were exchanged, both results would be 1, and both checks would fail.

The script assigns ignoreCase and wordSearch in every round, so it does not matter that each accepted dialog leaves its settings for the next one. It never touches regularExpression, which stays 0 if the fixture starts from default settings, as it probably does. Even otherwise "err" has no special characters, so the results would be the same. I add the two loop values to the failure message, because otherwise a failing line would not tell which combination was active.

I leave backward out of the matching test. RegexMatchText answers for a single text and has no direction, and the direction is something a view passes to its own walk. For this dialog it is enough that backward is preserved correctly, which the two settings tests now check. Nothing in the dialog or the matcher has to change, since the expectations follow from their documented behaviour.

@@ -23,6 +23,15 @@
   // The host hands over a CDialog; dynamic_cast to a reference throws std::bad_cast if it is not a
   // Find dialog.
   return dynamic_cast<CFindDialog&>(dialog);
+}
+
+// Compares all five kept settings, one by one, so that a failure names the one that differs.
+void ExpectSettings(const FindSettings_t& expected) {
+  EXPECT_EQ(FindSettings.searchText, expected.searchText);
+  EXPECT_EQ(FindSettings.ignoreCase, expected.ignoreCase);
+  EXPECT_EQ(FindSettings.backward, expected.backward);
+  EXPECT_EQ(FindSettings.regularExpression, expected.regularExpression);
+  EXPECT_EQ(FindSettings.wordSearch, expected.wordSearch);
 }
 
 TEST_F(FindDialogTest, StartsEmptyWithAllBoxesClear) {
@@ -95,6 +104,23 @@
   }
 }
 
+TEST_F(FindDialogTest, IgnoreCaseAndWordSearchWorkIndependently) {
+  for (const int ignoreCase : {0, 1}) {
+    for (const int wordSearch : {0, 1}) {
+      m_host.AnswerDialog([&](CDialog& dialog) {
+        AsFind(dialog).searchText = "err";
+        AsFind(dialog).ignoreCase = ignoreCase;
+        AsFind(dialog).wordSearch = wordSearch;
+        dialog.OnOK();
+      });
+      EXPECT_TRUE(RunFindDialog(m_host));
+      // The first text differs only in case, the second only in that the word goes on.
+      EXPECT_EQ(RegexMatchText("an ERR here"), ignoreCase) << ignoreCase << wordSearch;
+      EXPECT_EQ(RegexMatchText("an error"), 1 - wordSearch) << ignoreCase << wordSearch;
+    }
+  }
+}
+
 TEST_F(FindDialogTest, SearchesNeverGoAcrossLines) {
   m_host.AnswerDialog([](CDialog& dialog) {
     AsFind(dialog).searchText = "a.b";
@@ -112,6 +138,8 @@
     AsFind(dialog).searchText = "[abc";
     AsFind(dialog).regularExpression = 1;
     AsFind(dialog).ignoreCase = 0;
+    AsFind(dialog).backward = 0;
+    AsFind(dialog).wordSearch = 1;
     dialog.OnOK();
     // The bad pattern raises a box and OK leaves the dialog open; it ends later with result 2, and
     // the settings stay as they were.
@@ -123,9 +151,21 @@
             "box Tessera [stop] \"Illegal search pattern.\" (OK) -> OK\n"
             "still open\n"
             "dialog -> 2\n");
-  EXPECT_EQ(FindSettings.searchText, "web");
-  EXPECT_EQ(FindSettings.ignoreCase, 1);
-  EXPECT_EQ(FindSettings.regularExpression, 0);
+  ExpectSettings({"web", 1, 1, 0, 0});
+}
+
+TEST_F(FindDialogTest, CancelLeavesAnEarlierSearchAsItWas) {
+  FindSettings = {"web", 1, 0, 1, 0};
+  m_host.AnswerDialog([](CDialog& dialog) {
+    CFindDialog& find = AsFind(dialog);
+    find.searchText = "other";
+    find.ignoreCase = find.regularExpression = 0;
+    find.backward = find.wordSearch = 1;
+    find.OnCancel();
+  });
+  EXPECT_FALSE(RunFindDialog(m_host));
+  ExpectSettings({"web", 1, 0, 1, 0});
+  EXPECT_TRUE(MayFindNext());
 }
 
 TEST_F(FindDialogTest, CancelCopiesNothing) {
